A single bad sector in the first 16 KiB of a volume is enough to make the factory refuse it. CreateFileRecoveryInstance returns null, even for a deep request or when a backup boot sector is intact, and DescribeVolume says "unreadable" when the first sector is the bad one. Damaged disks are what this program is for. Make both work from the sectors that can be read. A quick request should fall back to a backup when the start of the volume is too damaged to use, and a deep request should go ahead. Volumes cut short by the end of the device stay refused, and bReadable keeps its meaning.

CreateFileRecoveryInstance reads its 16 KiB probe in one ReadData call and gives up unless all 16384 bytes arrive. The backup search comes after that check, so it runs only for a start that was read completely and then fits no file system. The comment on FindBackupBootSector promises more, because it speaks of a boot sector that is "unreadable or implausible". At present only the implausible half is served.

DescribeVolume has the same gap in a milder form. It passes the number of bytes that arrived to the describer and tries backups only when bReadable is set, which needs at least 512 bytes. If the first sector fails, nothing arrives, the answer is "unreadable", and no backup is looked at. The two functions can also contradict each other. With a bad sector further in, DescribeVolume may name the file system from the prefix it got, while CreateFileRecoveryInstance returns null for the same volume.

Take a FAT32 volume with 512-byte sectors whose sector 0 gives EIO, with a good copy at sector 6. Today the quick request logs "read Failed" and returns null, and the description is "unreadable". What I want is an engine started from unit 6 and the label "FAT32 (backup boot sector)". The copy sits at byte 3072 of the volume, inside the very 16 KiB that the present code throws away.

The root cause is that the probe is all or nothing, so I start there. One reader, ReadFactoryProbe, first asks for the whole range, which keeps a healthy volume at a single read. Only when that read fails with EIO does it go on in 512-byte pieces, starting from the last whole piece that arrived. A piece that still fails is filled with zeros and its offset is noted in lost.

The cheaper alternative is to move the backup search in front of the null return. That would handle a bad sector 0, but it would lose a sound boot sector whenever some later sector of the probe is bad, and it would leave the two functions with separate notions of what was read. Sharing the reader removes that disagreement at its source.

I treat EIO alone as damage. Any other status, including the 30 that ReadFullAt gives when the file ends first, stops the probe at the bytes that arrived. A start beyond the end of an image, or an image shorter than 16 KiB, therefore still gives an incomplete probe, "read Failed" and null, for deep requests too. Without this distinction, a mistyped start sector could yield a deep engine over nothing.

Recognising the boot sector is not enough to start a quick engine. The Init of the FAT and NTFS engines reads 4096 boot bytes and answers 30 when fewer arrive, and the factory does not look at Init's status. If I accepted any recognisable first sector, a bad sector 3 would turn today's null into an engine that lists nothing, which is worse than a refusal. So ChooseBootSector accepts a FAT or NTFS start only when its first 4096 bytes were all read, and otherwise looks for a backup.

In that last case the file system is already known, and the backup has to agree with it. A volume that was once FAT32 and is now NTFS can still carry an old FAT32 copy at unit 6, and the search tries the FAT place first. I give FindBackupBootSector a wanted kind that skips the other file system's places. With the default, None, it accepts either kind, which is what the search does now.

Here is that case with numbers: an NTFS volume of 1,000,000 units with 512-byte sectors and a bad sector 3. Today it gives null. In the new code lost holds 1536, the first sector still classifies as NTFS, HasStart(4096) is false, and the search looks only for NTFS and finds the copy at unit 999,999. If the bad sector is number 20 instead, lost holds 10240, the first 4096 bytes are whole, and the engine starts from unit 0 as it would on a healthy volume.

ext needs no such rule. Its superblock lies at byte 1024, and its engine is a placeholder that only opens the disk, so a lost sector 0 does not matter once the probe is recognised as ext. I also let ext take precedence over the backups, as it does now. A formatter for ext probably leaves an older FAT32 copy at unit 6 untouched, so preferring that copy would be the riskier guess.

Deep requests get the coordinator whatever the volume holds, as the present comment says, so the kind is irrelevant to them and I skip the choice of a boot sector. They only need the probe to be complete in length. The coordinator counts unreadable sectors in its own sweep and asks the factory for a quick engine separately, so a damaged start is probably nothing new to it. That its Init copes with a bad first sector when it looks for an earlier scan log still has to be checked.

For the description I keep bReadable faithful to its declared meaning, that the first sectors could be read. A volume named from its backup, or from an ext superblock, after sector 0 was lost therefore has a kind and a name while bReadable is false. If nothing is recognised, the text stays "unreadable" rather than becoming "unknown", because zeros put in by the reader say nothing about the disk. A front end that prints only strFileSystem gains the new label without any change.

The device path form uses the same reader and the same choice, with a count of 0, so it still makes no backup search. It gains an engine when the damage lies beyond the first 4096 bytes, and for deep requests with damage anywhere in the probe. ReadProbe then has no caller and goes, and so does the include that was there for ReadData. In the disk form, "read Failed" is still logged when a quick request ends without a usable boot sector and part of the probe was lost. The range and lseek check stays as it is.

The cost is up to 32 extra reads on a damaged start, and a failing drive may take its time over each, which I accept because it happens only after an EIO. Tests need a way to make chosen sectors fail with EIO. They should pin the FAT32 volume with a lost sector 0, the NTFS volume with sector 3 lost and a stale FAT32 copy at unit 6, the loss at sector 20, and a deep request over a lost start. An image shorter than 16 KiB should still give null for both request types.

@@ -1,14 +1,15 @@
 /*
  * Picks and starts the recovery engine for a volume, and describes volumes for display. Both paths
- * read a probe at the volume's first sector and classify it with the recognisers. When the probe
- * fits no file system and a sector count is known, they try the backup boot sectors.
+ * read a probe at the volume's first sector, keeping what can be read around bad sectors, and
+ * classify it with the recognisers. When the probe fits no file system and a sector count is known,
+ * they try the backup boot sectors; a quick engine is also started from a backup when the boot
+ * bytes it needs at the volume's start cannot all be read.
  * CreateFileRecoveryInstance passes the chosen kind and boot bytes to NewEngine, calls Init on the
  * result, closes its own read-only descriptor and returns the engine.
  */
 #include "engines/CFileRecoveryFactory.h"
 
 #include "core/ByteReader.h"
-#include "core/CDiskReader.h"
 #include "core/FileIo.h"
 #include "engines/CProfessionalRecovery.h"
 #include "engines/ext/CFastExtRecovery.h"
@@ -23,6 +24,8 @@
 #include "engines/ntfs/CFastNtfsRecovery.h"
 #include "engines/ntfs/NtfsLayout.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -43,11 +46,70 @@
     std::vector<unsigned char> sector; // the 512 bytes found there
 };
 
+// Boot bytes the FAT and NTFS engines read in Init; with fewer they cannot
+// list anything.
+constexpr size_t ENGINE_BOOT_BYTES = 4096;
+
+// The first FACTORY_PROBE_SIZE bytes of a volume, as far as the device
+// gives them.
+struct FactoryProbe
+{
+    // Always FACTORY_PROBE_SIZE bytes; 0 where nothing could be read.
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(FACTORY_PROBE_SIZE);
+    // The bytes gone through, unreadable sectors included: less than the
+    // full size when the device ends first or a read fails for good.
+    size_t length = 0;
+    // Byte offsets of the 512-byte pieces that could not be read, ascending.
+    std::vector<size_t> lost;
+
+    bool IsComplete() const { return length == bytes.size(); }
+    // True when the first len bytes were all read from the device.
+    bool HasStart(size_t len) const { return length >= len && (lost.empty() || lost.front() >= len); }
+};
+
+// Reads the probe of the volume at sector start. A healthy volume costs one
+// read. After EIO, what a device answers for a bad sector, the rest is read
+// in 512-byte pieces and those that fail are noted; any other failure ends
+// the probe at the bytes that arrived.
+FactoryProbe ReadFactoryProbe(int fd, unsigned long long start)
+{
+    FactoryProbe probe;
+    // The byte offset must fit a signed 64-bit value; otherwise nothing is read.
+    if (start > (unsigned long long)(INT64_MAX / 512))
+        return probe;
+    const unsigned long long base = start * 512;
+    size_t got = 0;
+    if (ReadFullAt(fd, probe.bytes.data(), probe.bytes.size(), base, got) != EIO)
+    {
+        probe.length = got;
+        return probe;
+    }
+    for (size_t at = got - got % BOOT_SECTOR_SIZE; at < probe.bytes.size(); at += BOOT_SECTOR_SIZE)
+    {
+        unsigned char* piece = probe.bytes.data() + at;
+        const unsigned int status = ReadFullAt(fd, piece, BOOT_SECTOR_SIZE, base + at, got);
+        if (status == EIO)
+        {
+            std::fill(piece, piece + BOOT_SECTOR_SIZE, (unsigned char)0);
+            probe.lost.push_back(at);
+        }
+        else if (status != 0)
+        {
+            probe.length = at + got;
+            return probe;
+        }
+    }
+    probe.length = probe.bytes.size();
+    return probe;
+}
+
 // When the boot sector at the volume's start is unreadable or implausible,
 // the backups the file systems keep: FAT32 at sector 6, NTFS in the
 // volume's last sector, for 512- and 4096-byte sectors. Each must say it
-// has the sector size its place assumes.
-BootFound FindBackupBootSector(int fd, unsigned long long start, unsigned long long count)
+// has the sector size its place assumes. With wanted Fat or Ntfs only the
+// backups of that file system are tried.
+BootFound FindBackupBootSector(int fd, unsigned long long start, unsigned long long count,
+                               VolumeKind wanted = VolumeKind::None)
 {
     // Tries 512-byte sectors before 4096-byte ones, and within each size the FAT32 copy before the
     // NTFS one. For 4096-byte sectors on a 1,000,000-unit volume, these are units 48 and 999,992.
@@ -57,7 +119,8 @@
     {
         size_t got = 0;
         const unsigned long long fatUnit = 6ULL * bps / 512;
-        if (fatUnit < count && ReadFullAt(fd, b.data(), b.size(), (start + fatUnit) * 512, got) == 0 &&
+        if (wanted != VolumeKind::Ntfs && fatUnit < count &&
+            ReadFullAt(fd, b.data(), b.size(), (start + fatUnit) * 512, got) == 0 &&
             IsFat(b.data()))
         {
             FatGeometry g;
@@ -73,7 +136,8 @@
         // This is the volume's last sector in 512-byte units. A volume shorter than one such
         // sector gives 0, which the next test skips.
         const unsigned long long ntfsUnit = count >= bps / 512 ? count - bps / 512 : 0;
-        if (ntfsUnit > 0 && ReadFullAt(fd, b.data(), b.size(), (start + ntfsUnit) * 512, got) == 0 &&
+        if (wanted != VolumeKind::Fat && ntfsUnit > 0 &&
+            ReadFullAt(fd, b.data(), b.size(), (start + ntfsUnit) * 512, got) == 0 &&
             IsNtfs(b.data()) && ByteReader(b.data(), b.size()).U16(BS_BYTES_PER_SECTOR) == bps)
         {
             found = {VolumeKind::Ntfs, ntfsUnit, b};
@@ -81,6 +145,28 @@
         }
     }
     return found;
+}
+
+// The boot sector a quick engine is to start from; kind None when there is
+// none. The one at the volume's start serves FAT and NTFS only when all the
+// bytes their engines read there are readable; ext does not use it. Without
+// a sector count (0) no backup is looked for.
+BootFound ChooseBootSector(int fd, unsigned long long start, unsigned long long count,
+                           const FactoryProbe& probe)
+{
+    const VolumeKind kind = ClassifyVolume(probe.bytes.data(), probe.length);
+    if (kind == VolumeKind::Ext || (kind != VolumeKind::None && probe.HasStart(ENGINE_BOOT_BYTES)))
+    {
+        BootFound first;
+        first.kind = kind;
+        first.sector.assign(probe.bytes.begin(), probe.bytes.begin() + BOOT_SECTOR_SIZE);
+        return first;
+    }
+    if (count == 0)
+        return BootFound();
+    // A kind the first sector still tells must be the backup's too: another
+    // file system's copy is left over from an earlier format.
+    return FindBackupBootSector(fd, start, count, kind);
 }
 
 } // namespace
@@ -141,20 +227,15 @@
 VolumeDescription DescribeVolume(int diskIndex, unsigned long long startSector,
                                  unsigned long long sectorCount)
 {
-    std::vector<unsigned char> buf(FACTORY_PROBE_SIZE);
-    size_t got = 0;
     // A failed open is described from 0 bytes, and so reported exactly like a short read:
     // unreadable.
     int fd = OpenDiskReadOnly(diskIndex);
     if (fd < 0)
-        return DescribeVolume(buf.data(), 0);
-    // The byte offset startSector * 512 must fit a signed 64-bit value; otherwise nothing is read
-    // and got stays 0.
-    if (startSector <= (unsigned long long)(INT64_MAX / 512))
-        ReadFullAt(fd, buf.data(), buf.size(), startSector * 512, got);
-    VolumeDescription d = DescribeVolume(buf.data(), got);
-    // Backups are tried only for a sector that was read but fits no file system; the label then
-    // shows that a backup was used.
+        return DescribeVolume(nullptr, 0);
+    const FactoryProbe probe = ReadFactoryProbe(fd, startSector);
+    VolumeDescription d = DescribeVolume(probe.bytes.data(), probe.length);
+    // Backups are tried when the device holds a first sector, readable or not, and the probe fits
+    // no file system; the label then shows that a backup was used.
     if (d.bReadable && d.kind == VolumeKind::None && sectorCount > 0)
     {
         const BootFound backup = FindBackupBootSector(fd, startSector, sectorCount);
@@ -165,6 +246,13 @@
         }
     }
     close(fd);
+    // bReadable tells of the first sector itself, even when the volume could be named without it.
+    if (!probe.HasStart(BOOT_SECTOR_SIZE))
+    {
+        d.bReadable = false;
+        if (d.kind == VolumeKind::None)
+            d.strFileSystem = "unreadable";
+    }
     return d;
 }
 } // namespace tessaroo
@@ -211,15 +299,6 @@
     return nullptr;
 }
 
-// Seeks, then reads the whole buffer in one ReadData call; a failed seek, a read error or a short
-// count gives false.
-bool ReadProbe(int fd, off_t offset, std::vector<unsigned char>& buf)
-{
-    if (lseek(fd, offset, SEEK_SET) < 0)
-        return false;
-    unsigned int got = 0;
-    return ReadData(fd, buf.data(), int(buf.size()), &got) == 0 && got == buf.size();
-}
 } // namespace
 
 // A function-local static: built on the first call and shared by every later one.
@@ -239,7 +318,6 @@
         CoreLog("Open Failed\n");
         return nullptr;
     }
-    std::vector<unsigned char> probe(FACTORY_PROBE_SIZE);
     // A negative start, or one whose byte offset would overflow a signed 64-bit value, is refused
     // like a failed seek.
     if (startSector < 0 || startSector > (long long)(INT64_MAX / 512) ||
@@ -249,30 +327,29 @@
         close(fd);
         return nullptr;
     }
-    unsigned int got = 0;
-    if (ReadData(fd, probe.data(), int(probe.size()), &got) != 0 || got != probe.size())
+    // Unreadable sectors leave the probe complete; a device that ends inside it does not.
+    const FactoryProbe probe = ReadFactoryProbe(fd, (unsigned long long)startSector);
+    if (!probe.IsComplete())
     {
         CoreLog("read Failed\n");
         close(fd);
         return nullptr;
     }
-    VolumeKind kind = ClassifyVolume(probe.data(), probe.size());
-    BootFound backup;
-    // Only fast requests search for a backup, since deep requests get the coordinator whatever the
+    BootFound boot;
+    // Only fast requests need a boot sector, since deep requests get the coordinator whatever the
     // kind.
-    if (kind == VolumeKind::None && type == RECOVERY_TYPE_FAST && sectorCount > 0)
-    {
-        backup = FindBackupBootSector(fd, (unsigned long long)startSector, (unsigned long long)sectorCount);
-        if (backup.kind != VolumeKind::None)
-        {
+    if (type == RECOVERY_TYPE_FAST)
+    {
+        boot = ChooseBootSector(fd, (unsigned long long)startSector,
+                                sectorCount > 0 ? (unsigned long long)sectorCount : 0, probe);
+        if (boot.unit != 0)
             CoreLog("the boot sector at sector %lld is unreadable or implausible; the backup at sector %llu "
                     "is used\n",
-                    startSector, (unsigned long long)startSector + backup.unit);
-            kind = backup.kind;
-        }
-    }
-    IFileRecoveryParse* engine =
-        NewEngine(kind, type, backup.kind != VolumeKind::None ? backup.sector : probe, backup.unit);
+                    startSector, (unsigned long long)startSector + boot.unit);
+        else if (boot.kind == VolumeKind::None && !probe.lost.empty())
+            CoreLog("read Failed\n");
+    }
+    IFileRecoveryParse* engine = NewEngine(boot.kind, type, boot.sector, boot.unit);
     if (engine)
         engine->Init(diskIndex, startSector, sectorCount, driveLetter);
     close(fd);
@@ -291,12 +368,12 @@
     int fd = OpenDeviceReadOnly(utf8.c_str());
     if (fd < 0)
         return nullptr;
-    std::vector<unsigned char> probe(FACTORY_PROBE_SIZE);
-    bool ok = ReadProbe(fd, 0, probe);
+    const FactoryProbe probe = ReadFactoryProbe(fd, 0);
+    const BootFound boot = ChooseBootSector(fd, 0, 0, probe);
     close(fd);
-    if (!ok)
-        return nullptr;
-    IFileRecoveryParse* engine = NewEngine(ClassifyVolume(probe.data(), probe.size()), type, probe);
+    if (!probe.IsComplete())
+        return nullptr;
+    IFileRecoveryParse* engine = NewEngine(boot.kind, type, boot.sector);
     if (engine)
         engine->Init(devicePath, driveLetter);
     return engine;
